The tests of the KDX reader's C++ interface compare just the width, frames per chunk and frame count of the header, and they skip the full loader. Cover the other header numbers, and the sound and JPEG bytes of a loaded movie, so that misread fields or offsets are caught.

The header test calls ReadKdxHeader on movie.kdx and mute.kdx and compares width, framesPerChunk and frameCount. KdxHeader also carries height, chunkSize and framesPerSecond, and those three go unchecked in that loop. The same header declares LoadKdx, whose result gives out the sound part through SoundBytes and each picture through ChunkJpeg. A caller relies on those spans directly, so a wrong offset there matters even when the printed description looks right.

I compare the missing header numbers inside the existing loop, because both files are built from the same geometry_. Height is 96 and the frame rate is 30 in both, while the chunk size can be compared with geometry_.S instead of repeating a number. For the loader I prefer a separate test on movie.kdx, since it has a sound part as well as two chunk records. Running kdxinfo again would probably exercise much of the same parsing, but it would not show what the returned spans contain.

The expected JPEG bytes have to come from the file itself. Comparing with freshly made pictures would assume that the JPEG encoder repeats its output exactly. Instead, the test reads the 3-byte little-endian length at ChunkAt(i) and takes that many bytes after it. The sound is compared with sound.wav, and headerOffset with HeaderAt(). The number of chunks is asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

As an example, suppose the reader returned 128 as the height of movie.kdx. The present loop would accept it, whereas the new comparison with 96 fails. Likewise, suppose ChunkJpeg(1) started at the record instead of 3 bytes into it. Its first bytes would then be the length field, and the comparison with the bytes from ChunkAt(1) + 3 would fail. With S at 12288, the second record must also start 12288 bytes after the first, which the offset check pins down.

@@ -191,6 +191,9 @@
     const kdxreader::KdxHeaderResult read = kdxreader::ReadKdxHeader(dir_.File(name));
     ASSERT_TRUE(read.header) << name << ": " << read.error;
     EXPECT_EQ(read.header->width, 128) << name;
+    EXPECT_EQ(read.header->height, 96) << name;
+    EXPECT_EQ(read.header->chunkSize, geometry_.S) << name;
+    EXPECT_EQ(read.header->framesPerSecond, 30) << name;
     EXPECT_EQ(read.header->framesPerChunk, 6) << name;
     EXPECT_EQ(read.header->frameCount, 6 * (name == std::string("movie.kdx") ? 2 : 1)) << name;
   }
@@ -207,6 +210,25 @@
   // 0 header bytes.
   EXPECT_NE(damaged([](auto& b) { b[6] = 0xFF; }).find("truncated file: 0 bytes"), std::string::npos);
   EXPECT_NE(kdxreader::ReadKdxHeader(dir_.File("none.kdx")).error.find("cannot open"), std::string::npos);
+}
+
+TEST_F(KdxinfoTest, LoadedFileHandsOutTheSoundAndEachJpeg) {
+  const auto original = ReadBytes(dir_.File("movie.kdx"));
+  const kdxreader::KdxLoadResult read = kdxreader::LoadKdx(dir_.File("movie.kdx"));
+  ASSERT_TRUE(read.file) << read.error;
+  EXPECT_EQ(read.file->headerOffset, HeaderAt());
+  const auto sound = read.file->SoundBytes();
+  EXPECT_EQ(std::vector<uint8_t>(sound.begin(), sound.end()), ReadBytes(dir_.File("sound.wav")));
+  ASSERT_EQ(read.file->chunks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // A record starts with the JPEG's length in 3 little-endian bytes; the JPEG follows.
+    const size_t at = ChunkAt(i);
+    const size_t length = original[at] | original[at + 1] << 8 | original[at + 2] << 16;
+    const std::vector<uint8_t> expected(original.begin() + at + 3, original.begin() + at + 3 + length);
+    EXPECT_EQ(read.file->chunks[i].offset, at) << "chunk " << i;
+    const auto jpeg = read.file->ChunkJpeg(i);
+    EXPECT_EQ(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), expected) << "chunk " << i;
+  }
 }
 
 TEST_F(KdxinfoTest, RejectsDamagedChunks) {
